CreateFileMapping accepts a mapping name and ignores it. Two parts of the program that ask for the same name each get a separate block of zeroed memory, and nothing tells them that they share nothing.

Within the process, a name should identify one mapping for as long as any of its handles is open. Another request for that name should give a further handle to the same memory at its existing size, and fail if it asks for more bytes than that. Once the last handle is closed, the name starts afresh. Names match exactly, including case. Requests with a null or empty name stay as they are.

CreateFileMapping discards its last parameter with `(void)lpName`. After the argument check it always calls memfd_create, sizes the result with ftruncate and returns the descriptor as a handle. The string given to memfd_create is the fixed label "mapping", and the kernel treats that only as a label. Two calls with the same lpName therefore produce two memory files that have nothing in common.

That is a silent failure, because both calls succeed and both handles map. Suppose one caller asks for "Shared" with 4096 bytes, maps it and writes 'A' at offset 0. A second caller asks for "Shared" with 4096 bytes and maps its own handle. Today the second view reads 0 at offset 0, since its file is new and reads as zeros until written. With the name honoured, the second handle refers to the first file and the view reads 'A'.

The mapping side already supports this. MapViewOfFile uses MAP_SHARED, so two views of one memory file see each other's writes, whichever descriptor each was mapped through. The missing part is a way to get from a name to the memory file, so the work belongs in CreateFileMapping and a table behind it. In MapViewOfFile, only the comment about MAP_SHARED needs widening to mention several handles.

The harder question is how long a name lives. A handle here is a plain descriptor number, and closing it probably comes down to close() in CloseHandle, which lives elsewhere. No hook tells this code that a handle has gone. If the table kept a private descriptor of its own, the memory and the name would never be released, and a later request would find stale contents instead of zeros. So the table must not own anything.

Instead I record, per name, the descriptor numbers that were handed out, together with the device and inode of the memory file. A number on its own proves nothing, because the kernel reuses it after a close. OpenNamedMapping therefore runs fstat on each recorded number and drops those that are closed or now refer to another file. If no number survives, the name is free and a fresh mapping is made.

For a live name, the caller gets a duplicate made with fcntl and F_DUPFD_CLOEXEC. Returning the same number twice would be simpler, but then the first caller to close its handle would also close the other caller's. With duplicates each caller closes its own handle, and the flag keeps the close-on-exec behaviour that MFD_CLOEXEC gives the first descriptor. I pass 1 as the lowest acceptable number, because descriptor 0 would turn into a null handle, which callers read as failure.

Another thread can close a descriptor between the fstat and the fcntl. The duplicate is therefore checked against the device and inode again before it is returned, and closed if it is wrong. The loop then prunes the list and tries the next open handle, so a mapping that still has one is not missed. I check before duplicating as well as after, because closing a duplicate of some unrelated file could release record locks that the process holds on it. An fcntl error other than EBADF, such as running out of descriptors, ends the call with a failure. Falling through to a new mapping at that point would split the name in two.

Size needs a decision. A request for fewer bytes than the mapping has gets the existing mapping at its full size: with 4096 bytes behind "Shared", a request for 100 returns a handle, and a view with byte count 0 at offset 0 covers 4096 bytes. A request for 8192 bytes returns nullptr. Today both requests yield separate files of 100 and 8192 bytes. I could hand back the smaller mapping for the larger request too, but the caller would then probably map the 8192 bytes it asked for and fault past the end of the file.

Growing the file with ftruncate is another possibility. I reject it because a caller that mapped the whole object earlier would hold a view shorter than the mapping, with no way of knowing. A fixed size for the life of the name is easier to reason about.

I also consider shm_open, which has real names and would work across processes. Those names persist until shm_unlink is called, and nothing here sees the last close, so objects would stay behind after the program exits. A table inside the process fits what this code can observe, and the comment above the table says that names hold within this process.

A null or empty name goes directly to NewMapping, which is the present memfd_create and ftruncate sequence moved into a helper so that both paths share it. The zip writer passes nullptr as the name, so it keeps getting a private mapping for each call. The argument check still runs first, which means a size of 0 or a non-zero high half returns nullptr for named requests as well, even when the name already exists.

Names that are used once and closed would otherwise pile up in the table. Each named request therefore sweeps the whole table and erases the entries without an open handle. The cost is one fstat per recorded descriptor, which is small for the handful of names a program is likely to use, and unnamed requests do not touch the table. The table has its own mutex, held for the whole of OpenNamedMapping, so two threads that request a new name together cannot both create it. Keeping it apart from g_viewsMutex means that recording a view does not wait for these system calls.

A view keeps the memory alive after the handles are closed, but it does not keep the name. If every handle to "Shared" is closed while a view remains, the next request gets new zeroed memory and the old view goes on showing the old contents. That follows from tracking handles, and I think it is the clearer rule. Handles decide who can find a mapping, and views only decide how long its pages exist.

Tests should create the same name twice, write through one view and read through the other, then close the first handle and check that a third request still reaches the data. They should also close all the handles and check that the name yields zeros again. Other cases worth pinning down are a smaller request that maps at the full size, a larger one that returns nullptr, names that differ only in case, and two unnamed or empty-named mappings that stay separate. One more case should close a named handle and open an ordinary file, which may take the freed number, before requesting the name again.

@@ -5,14 +5,18 @@
  * on the descriptor. FILETIME values, in 100-nanosecond ticks, are converted to and from timespec.
  * Anonymous mappings are memfd descriptors: CreateFileMapping makes one, MapViewOfFile maps it and
  * records each view's length in a mutex-guarded table, and UnmapViewOfFile needs that length to
- * unmap.
+ * unmap. A second table remembers which descriptors were handed out for each mapping name, so that
+ * a further request for a name in use yields another descriptor of the same memory.
  */
 #include "platform/core/filehandle.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +38,20 @@
 HANDLE FromFd(int fd)
 {
     return reinterpret_cast<HANDLE>(intptr_t(fd));
+}
+
+// The descriptor of a new memory file of the given size, or -1.
+int NewMapping(off_t size)
+{
+    int fd = memfd_create("mapping", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // ftruncate sizes the memory file, which reads as zeros until written.
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 FILETIME FromTimespec(const struct timespec &ts)
@@ -67,6 +85,72 @@
 // Views of anonymous mappings and their lengths, which munmap needs.
 std::mutex g_viewsMutex;
 std::map<const void *, size_t> g_views;
+
+// A mapping made under a name: the identity and size of its memory file and the descriptors handed
+// out for it. The descriptors belong to the callers, who close them without notice here, so a
+// number counts only while it still refers to that file.
+struct NamedMapping
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::vector<int> fds;
+};
+
+// Mapping names in use within this process.
+std::mutex g_namesMutex;
+std::map<std::string, NamedMapping> g_names;
+
+bool RefersTo(int fd, const NamedMapping &mapping)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == mapping.device && st.st_ino == mapping.inode;
+}
+
+// Forgets the descriptors closed since the last look; false when none is left.
+bool HasOpenHandle(NamedMapping &mapping)
+{
+    std::erase_if(mapping.fds, [&mapping](int fd) { return !RefersTo(fd, mapping); });
+    return !mapping.fds.empty();
+}
+
+// A descriptor of the mapping with this name, which is made when no handle to it is open; -1 on
+// failure, also when the existing mapping is smaller than size.
+int OpenNamedMapping(const char *name, off_t size)
+{
+    std::lock_guard lock(g_namesMutex);
+    for (auto entry = g_names.begin(); entry != g_names.end();)
+        entry = HasOpenHandle(entry->second) ? std::next(entry) : g_names.erase(entry);
+    auto it = g_names.find(name);
+    // Another thread may close a descriptor between the check and the duplication, so the copy is
+    // checked too and the next open handle is tried when it is not the mapping.
+    while (it != g_names.end() && HasOpenHandle(it->second)) {
+        NamedMapping &mapping = it->second;
+        if (size > mapping.size)
+            return -1;
+        // Numbers start at 1 because descriptor 0 would make a null handle.
+        int fd = fcntl(mapping.fds.front(), F_DUPFD_CLOEXEC, 1);
+        if (fd < 0 && errno != EBADF)
+            return -1;
+        if (fd >= 0) {
+            if (RefersTo(fd, mapping)) {
+                mapping.fds.push_back(fd);
+                return fd;
+            }
+            close(fd);
+        }
+    }
+    int fd = NewMapping(size);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    g_names.insert_or_assign(name, NamedMapping{st.st_dev, st.st_ino, size, {fd}});
+    return fd;
+}
 
 } // namespace
 
@@ -313,20 +397,16 @@
 {
     (void)lpAttributes;
     (void)flProtect;
-    (void)lpName;
     // Only anonymous mappings of 1 byte to 4 GiB are made; protection is ignored, and
     // MapViewOfFile chooses the view's access. Failure returns nullptr, not INVALID_HANDLE_VALUE.
     if (hFile != INVALID_HANDLE_VALUE || dwMaximumSizeHigh != 0 || dwMaximumSizeLow == 0)
         return nullptr;
-    int fd = memfd_create("mapping", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // ftruncate sizes the memory file, which reads as zeros until written.
-    if (ftruncate(fd, off_t(dwMaximumSizeLow)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return FromFd(fd);
+    off_t size = off_t(dwMaximumSizeLow);
+    // A name in use gives a new handle to the existing mapping, which keeps its size. A null or
+    // empty name always makes a mapping of its own.
+    bool bNamed = lpName != nullptr && *lpName != '\0';
+    int fd = bNamed ? OpenNamedMapping(lpName, size) : NewMapping(size);
+    return fd < 0 ? nullptr : FromFd(fd);
 }
 
 void *MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
@@ -347,7 +427,8 @@
     // A byte count of 0 maps from the offset to the end of the object.
     size_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : size_t(st.st_size - offset);
     int prot = PROT_READ | ((dwDesiredAccess & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
-    // MAP_SHARED lets every view of one mapping see the others' writes.
+    // MAP_SHARED lets every view of one mapping see the others' writes, also when the views were
+    // made through different handles to a named mapping.
     void *view = mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
     if (view == MAP_FAILED)
         return nullptr;
